When a metadata text file is judged by itself, its values can differ from what pyTivo makes of them. ViewOfText leaves an episode number as written, so "0105" or "two" stays, where the view of a movie has "105" or "0". OverriddenOwnValues quotes the first line of a repeated key, although pyTivo keeps the last. It also reports a value as overridden when the ".meta" file gives the TiVo the very same thing. Both should follow pyTivo's reading, including what was written for a non-numeric episode number, so that users are not told something false about their own file.

Two functions judge a single text file without the rest of the movie's sources: ViewOfText, which builds a view from a text at hand, and OverriddenOwnValues, which looks at the movie's own "<movie>.txt". Both are meant to answer in pyTivo's terms, and both stop short of that. ReadView goes further, because after the texts are merged it also turns the episode number into what the video plugin sends.

The first gap is in ViewOfText. It merges the lines and calls MapTextRatings, so ratings become numbers, but it does nothing to episodeNumber. ReadView passes that text through PythonIntText and falls back to "0" when the text is no whole number. The conversion sits inline in ReadView, so ViewOfText has no way to share it.

Take a file with the single line "episodeNumber : 0105". ReadView ends with "105", since PythonIntText prints no leading zeros, while ViewOfText returns "0105". With "episodeNumber : two", ReadView gives "0" and keeps "two" in episodeNumberWritten. ViewOfText gives "two" and leaves episodeNumberWritten empty. The header promises what pyTivo makes of the text were it the only file read, so the ViewOfText answers are wrong. The library's view of metadata layers builds its rows from this function, so the wrong number can reach a user.

The second gap is in OverriddenOwnValues, which walks the own file's lines and adds an entry only if no entry with that key exists yet. The first line for a key therefore decides ownValue. MergePyTivoTextLines works the other way round: for a key that is not a list, each line takes the value over, so the last one stands. Suppose the own file says "title : Draft" and later "title : Final", and the file in .meta says "title : Other". The present code reports "Draft" as the value that lost. Without the .meta file the TiVo would show "Final", so that is the value to report.

The third gap is in the same loop. The only question asked of the winning value is whether its source starts with the .meta path. If the own file and the .meta file both say "title : Heat", the source is the .meta file and an entry is made, although the TiVo shows exactly what the user wrote. OverriddenValue is declared as a value that the TiVo does not show, so this entry contradicts its own definition.

Comparing the written texts would not settle that properly. An own "tvRating : TV-14" and a .meta "tvRating : 14" are different texts, yet the rating table gives 5 for both. In the same way "episodeNumber : 05" and "episodeNumber : 5" both reach the TiVo as 5. The view handed in already holds converted values, so the own file has to go through the same conversions before the two can be compared.

That is why I treat this as one problem: each function needs the values of one text file as pyTivo would send them. I move the episode conversion out of ReadView into MakeEpisodeNumberWhole and build TakeLoneText from the merge, MapTextRatings and that conversion. ViewOfText calls it directly, and OverriddenOwnValues calls it on a view of its own named alone. ReadView calls MakeEpisodeNumberWhole at the point where the inline code stands now, after NoteEmbeddedDetails, so the movie's view comes out as before.

I considered having OverriddenOwnValues call ViewOfText, but ReadPyTivoTextSource has already read and split the file into lines, and ViewOfText wants the raw text. Going that way would mean reading the file twice or joining the lines again. I also considered putting the conversion into ShowingOf, which would cover every view. However, episodeNumberWritten belongs to the view and ShowingOf takes the view as const, so the conversion fits better where the values are made.

Iterating over the merged values instead of the lines would remove the repeated-key question altogether. But PyTivoValues is a std::map, so the entries would come out in alphabetical order instead of the order in which the user wrote them. I keep the loop over text.lines. When a key turns up again, its existing entry gets the later line's value, so each entry stays at the position of the key's first line.

The reported text also stays as the user wrote it, decoded with DecodeLine. Reporting the converted value would turn "TV-14" into "5", which nobody would recognise from their own file. The converted value therefore serves only for the comparison in SentAlike, which checks the kind and the text. The text is sufficient for numbers too, because PyTivoValue holds a number's text as Python prints it.

For repeated keys the two fixes have to agree. The comparison uses alone, which holds the key's last value, so it gives the same answer at every line with that key. With "title : Draft", then "title : Final", and "title : Final" in .meta, no entry is made, not even at the "Draft" line. With "title : Other" in .meta, the first line creates an entry with "Draft" and the second replaces its value with "Final".

A non-numeric episode number deserves a thought. If the own file says "two" and the .meta file says "three", both become "0", so the pair is no longer reported. I think that is right: the TiVo would get 0 from the own file as well, so the .meta file takes nothing away. The text that caused the 0 is still in the view's episodeNumberWritten, so it is not lost.

The other conditions hold as they are. Lists are skipped because they grow over the files, and a value whose source is the own file has not been overridden. A refused text still gives ViewOfText no values, and its source is still listed in filesRead. The .meta path does not depend on the line, so I compute it once before the loop. One visible consequence is that ViewOfText can now return "0" for a text such as "two"; whether the rows built from it then leave the episode number out still has to be checked, though I expect so, since the movie's own view goes through the same value.

Tests should pin ViewOfText with "0105" giving "105", and with "two" giving "0" plus "two" in episodeNumberWritten. For OverriddenOwnValues they should cover a repeated title that reports the last line's text in a single entry, an equal title that reports nothing, and "TV-14" against "14" that also reports nothing. A case with two overridden keys written out of alphabetical order would guard the order of the entries. A differing rating should still report the user's own spelling.

@@ -5,7 +5,9 @@
  * source replaces keys of earlier ones through Update. filesRead records the order in which
  * sources were read; textsFrom and ownAt mark positions in it that IsTextSource and ReadAfterOwn
  * compare against. ShowingOf and RowsOf then pick what a TiVo shows and where each value came
- * from.
+ * from. ViewOfText and OverriddenOwnValues judge one text file by itself: TakeLoneText puts its
+ * lines through the same conversions as a whole view, so that a rating or an episode number reads
+ * the same in both.
  */
 #include "core/pytivo/PyTivoView.h"
 
@@ -221,6 +223,38 @@
     texts.Finish();
 }
 
+// The video plugin sends the episode number as a whole number, 0 for one
+// that is none.
+void MakeEpisodeNumberWhole(PyTivoView& view)
+{
+    const auto episode = view.values.find("episodeNumber");
+    // Only a text episode number is converted. A text that does not parse, such as "two", becomes
+    // "0", and what was written is kept in episodeNumberWritten.
+    if (episode == view.values.end() || episode->second.kind != PyTivoValue::Kind::Text)
+        return;
+    const std::optional<std::string> number = PythonIntText(episode->second.text);
+    if (!number)
+        view.episodeNumberWritten = episode->second.text;
+    episode->second.text = number.value_or("0");
+}
+
+// The values of one text file's lines as pyTivo would send them were it the
+// only file read; view holds no values before.
+void TakeLoneText(const std::vector<PyTivoTextLine>& lines, const std::string& source, PyTivoView& view)
+{
+    MergePyTivoTextLines(lines, source, view.values);
+    MapTextRatings(view.values);
+    MakeEpisodeNumberWhole(view);
+}
+
+// Whether the TiVo gets the same from both values, neither of them a list.
+bool SentAlike(const PyTivoValue& one, const PyTivoValue& other)
+{
+    // Both are compared as converted, not as written: the TV ratings "TV-14" and "14" are both the
+    // number 5, and the episode numbers "05" and "5" are both "5".
+    return one.kind == other.kind && one.text == other.text;
+}
+
 TiVoRating RatingSent(const PyTivoView& view, PyTivoRating kind)
 {
     TiVoRating rating;
@@ -324,17 +358,7 @@
     ReadNfo(folder, stem, cache, view);
     ReadTexts(folder, movie, stem, cache, own, view);
     NoteEmbeddedDetails(movie.name, view);
-    // The video plugin sends the episode number as a whole number, 0 for
-    // one that is none.
-    const auto episode = view.values.find("episodeNumber");
-    // Only a text episode number is converted. A text that does not parse, such as "two", becomes
-    // "0", and what was written is kept in episodeNumberWritten.
-    if (episode != view.values.end() && episode->second.kind == PyTivoValue::Kind::Text) {
-        const std::optional<std::string> number = PythonIntText(episode->second.text);
-        if (!number)
-            view.episodeNumberWritten = episode->second.text;
-        episode->second.text = number.value_or("0");
-    }
+    MakeEpisodeNumberWhole(view);
     return view;
 }
 
@@ -442,10 +466,8 @@
     std::vector<PyTivoTextLine> lines;
     std::string refusal;
     // Refused text leaves the values empty, but the source is still listed in filesRead.
-    if (ReadPyTivoTextLines(text, ':', lines, refusal)) {
-        MergePyTivoTextLines(lines, source, view.values);
-        MapTextRatings(view.values);
-    }
+    if (ReadPyTivoTextLines(text, ':', lines, refusal))
+        TakeLoneText(lines, source, view);
     view.filesRead.push_back(source);
     return view;
 }
@@ -460,18 +482,30 @@
         return overridden;
     const std::string ownPath = PathIn(folder.Path(), own->name);
     const PyTivoTextSource text = ReadPyTivoTextSource(ownPath, *own, ':');
+    // What the TiVo would get from the own file were no other file read.
+    PyTivoView alone;
+    TakeLoneText(text.lines, ownPath, alone);
+    const std::string metaPath = PathIn(folder.Path(), kMetaFolderName);
     for (const PyTivoTextLine& line : text.lines) {
         const PyTivoValue* value = view.Find(line.key);
         // A list grows over the files; only a single value can be taken over.
         if (!value || value->kind == PyTivoValue::Kind::List || value->source == ownPath)
             continue;
-        const std::string metaPath = PathIn(folder.Path(), kMetaFolderName);
-        // Only values that came from under the movie's .meta folder count as overriding, and the
-        // first line for each key wins.
-        if (value->source.compare(0, metaPath.size(), metaPath) == 0 &&
-            std::none_of(overridden.begin(), overridden.end(),
-                         [&](const OverriddenValue& seen) { return seen.key == line.key; }))
+        // Only values that came from under the movie's .meta folder count as overriding.
+        if (value->source.compare(0, metaPath.size(), metaPath) != 0)
+            continue;
+        // A .meta file that gives the TiVo the same value takes nothing away from the own file.
+        const PyTivoValue* ownMade = alone.Find(line.key);
+        if (ownMade && SentAlike(*ownMade, *value))
+            continue;
+        // pyTivo keeps the last line of a key, so a later line replaces the value noted before. The
+        // entry stays where the key's first line put it.
+        const auto seen = std::find_if(overridden.begin(), overridden.end(),
+                                       [&](const OverriddenValue& entry) { return entry.key == line.key; });
+        if (seen == overridden.end())
             overridden.push_back({line.key, DecodeLine(line.value), value->source});
+        else
+            seen->ownValue = DecodeLine(line.value);
     }
     return overridden;
 }
